Testing whether a page belongs to a printing range does needless copying. For a "cur" or "num" range, each PageInRange call builds a fresh copy of the whole page list, and every item examined is copied again even when it has no blanks to drop. The question is asked one page at a time, so a long list is copied again for each page. Make the page test read the list where it stands and copy an item only when it contains blanks. Which pages match must stay the same, including for blanks inside numbers, reversed ranges and unreadable items.

PageInRange is a pure question: given a range string and a page number, does the page pass. Answering it needs no new text, because everything required is already in the range string. The present code nevertheless builds several strings on the way to a bool, and the number of them grows with the length of the page list.

The first copy comes from Part, which returns a UnicodeString. RangePageList is a thin wrapper over Part with start 6, so when PageInRange calls PageInList(page, RangePageList(range)) it makes a new string holding everything after the sixth character. For the three-character mode and parity fields the same return type hardly matters, since strings that short normally fit inside the string object. The list has no such bound.

The second group of copies is in MatchPageItem. It always passes the item through WithoutBlanks and stores the result in a UnicodeString, whether or not the item contains a blank. MatchPageRange then takes that string by const reference, so the pair of functions is built around an owned string. Yet the number reading does not need one: TryStrToInt accepts a std::u16string_view, and MatchPageRange already hands it views of the two halves.

The report code calls PageInRange with the background's printing string and a single page, so the same list is probably taken apart once for each page that is considered. That makes the cost roughly the number of pages times the length of the list. It is not a wrong result, but it is work with no purpose, and the code becomes shorter to follow once the copies are gone.

One alternative is to parse the range once into an object with a vector of page intervals and test pages against that. It would suit a loop over many pages, but the callers pass a string and a page, so the object would need either a cache keyed by the string or a new declaration for callers to use. Both are larger than the problem. Reading through views removes the copying and leaves the functions callers use exactly as they are.

So Part takes and returns a std::u16string_view. It keeps its check that the start lies inside the string, because substr on a view raises for a start past the end just as it does on a string, and "cur" alone must still give an empty parity and an empty list. A returned view is good only while the range string lives, which deserves a comment. A small ListPart beside it holds the start position 6, so that RangePageList and PageInRange do not each spell it out.

RangeKind takes a const UnicodeString&, and a view does not convert to that implicitly. RangeMode and RangeParity therefore wrap their three characters in an explicit UnicodeString. I could add a view-based lookup for the kinds, but the strings involved are at most three characters long, so it would buy almost nothing. RangePageList likewise makes its UnicodeString explicitly, since its callers are entitled to a string of their own.

For the items, I replace the two matching functions with ReadPageItem, which reports the first and last page an item names and returns false when it does not read. A single number is given as a span with both ends equal, so the comparison with the page is written once instead of once for numbers and once for ranges. The order of the attempts stays: the whole item as a number first, and only then a split at the first dash. That order matters for "-5", which reads as the number minus five and matches no real page, whereas looking for a dash first would need a special case for a leading sign.

Blanks are the one reason to copy. The present code lets " 1 0," read as 10, and TryStrToInt tolerates only leading blanks, so an item with a blank inside still has to be compacted. ReadPageItem looks for a blank and calls WithoutBlanks only if it finds one, then points the item at the compacted string. That string is a local declared outside the if, so it outlives every later use of the view in the function.

The walk over the list moves into ListHasPage, which takes a view, and PageInList becomes a call to it. An overload of PageInList taking a view would be tempting, but a call with a literal list could then be ambiguous, so a separate name is safer. The walk also changes how commas are handled: today each item keeps its comma and MatchPageItem strips it, while ListHasPage leaves the comma out of the item from the start. For "3," it tests "3", steps past the comma and finds the list empty. Empty items, as in "3,,5", neither read as a number nor contain a dash, so they match nothing, as now.

Take "numall1 0,5-7" with page 6. The present code copies "1 0,5-7" out of the range, passes "1 0," on, strips the comma and builds "10", which is not 6. It then copies "5-7" although that item has no blanks, fails to read it as a number, and accepts the page because 5 <= 6 <= 7. Under the new lines the list is a view into the range string, "1 0" is compacted to "10" and gives the span 10 to 10, and "5-7" is read in place as 5 to 7. The result is true in both cases, with one item copied in place of the whole list and both items.

With "numall5-3" and page 4, both versions read the two numbers and reject the page, because 5 <= 4 is false. The comment that explains this belongs next to the comparison, so it moves there. A half that does not read, as in "5-" or "5-x", makes ReadPageItem return false, and ListHasPage goes on to the next item, so one bad item still does not spoil the rest of the list.

Tests should pin the matching results, since those are what could slip: a blank inside a number, blanks around a dash, a trailing comma, two commas in a row, a reversed range, a range missing one end, and an unreadable item followed by a good one. PageInList and PageInRange should agree on the same list, as they now share ListHasPage. Short strings such as "cur" and "num" are worth a case too, because Part's check on the start position is what keeps them from raising. The comment describing how the items are read also has to change, because blanks are no longer dropped from every item.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds printing-range strings kept by fixed position: three characters of mode, three
  * of parity, then the page list. PageInRange tests the list when the mode is "cur" or "num", then
- * the parity; PageInList walks the comma-separated items, each read as a number or as an "a-b"
- * range once blanks are gone.
+ * the parity. The comma-separated items are read where they stand in the string, each as a number
+ * or as an "a-b" range; an item is copied only when it has blanks to drop.
  */
 #include "render/PrintRange.h"
 
@@ -17,10 +17,15 @@
 // Their order is TRangeKind's, so an index here is the enum value.
 constexpr std::array<std::u16string_view, 5> kRangeKinds{u"ALL", u"CUR", u"NUM", u"ODD", u"EVN"};
 
-UnicodeString Part(const UnicodeString& range, std::size_t from, std::size_t count) {
+// A view into `range`, good only while that string lives.
+std::u16string_view Part(std::u16string_view range, std::size_t from, std::size_t count) {
   // A start past the end gives an empty part instead of raising: "cur" alone has no parity or
   // list.
-  return from < range.size() ? range.substr(from, count) : UnicodeString();
+  return from < range.size() ? range.substr(from, count) : std::u16string_view();
+}
+
+std::u16string_view ListPart(std::u16string_view range) {
+  return Part(range, 6, std::u16string_view::npos);
 }
 
 UnicodeString WithoutBlanks(std::u16string_view text) {
@@ -30,24 +35,37 @@
   return out;
 }
 
-// An item that is no number may be a range "a-b" (blanks already gone).
-bool MatchPageRange(std::int32_t page, const UnicodeString& item) {
+// The first and last page an item names, the same for a single number; false when it does not read.
+bool ReadPageItem(std::u16string_view item, std::int32_t& first, std::int32_t& last) {
+  // Outlives the if, as `item` may view it from there on.
+  UnicodeString compact;
+  if (item.find(u' ') != std::u16string_view::npos) {
+    // " 1 0" reads as 10.
+    compact = WithoutBlanks(item);
+    item = compact;
+  }
+  if (TryStrToInt(item, first)) {
+    last = first;
+    return true;
+  }
+  // An item that is no number may be a range "a-b".
   const std::size_t dash = item.find(u'-');
-  if (dash == UnicodeString::npos) return false;
-  std::int32_t first = 0, last = 0;
-  // "5-3" reads but matches no page, as the first exceeds the last.
-  if (!TryStrToInt(std::u16string_view(item).substr(0, dash), first)) return false;
-  if (!TryStrToInt(std::u16string_view(item).substr(dash + 1), last)) return false;
-  return first <= page && page <= last;
+  if (dash == std::u16string_view::npos) return false;
+  return TryStrToInt(item.substr(0, dash), first) && TryStrToInt(item.substr(dash + 1), last);
 }
 
-bool MatchPageItem(std::int32_t page, std::u16string_view item) {
-  // PageInList leaves each item's comma on; " 1 0," reads as 10.
-  if (!item.empty() && item.back() == u',') item.remove_suffix(1);
-  const UnicodeString text = WithoutBlanks(item);
-  std::int32_t number = 0;
-  if (TryStrToInt(text, number)) return number == page;
-  return MatchPageRange(page, text);
+bool ListHasPage(std::u16string_view list, std::int32_t page) {
+  while (!list.empty()) {
+    // "2,5-7" splits into "2" and "5-7".
+    const std::size_t comma = list.find(u',');
+    std::int32_t first = 0, last = 0;
+    const bool reads = ReadPageItem(list.substr(0, comma), first, last);
+    // "5-3" reads but matches no page, as the first exceeds the last.
+    if (reads && first <= page && page <= last) return true;
+    if (comma == std::u16string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,32 +78,22 @@
 }
 
 TRangeKind RangeMode(const UnicodeString& range) {
-  const int kind = RangeKind(Part(range, 0, 3));
+  const int kind = RangeKind(UnicodeString(Part(range, 0, 3)));
   return kind == rkCurrent || kind == rkNumbers ? static_cast<TRangeKind>(kind) : rkAll;
 }
 
 TRangeKind RangeParity(const UnicodeString& range) {
-  const int kind = RangeKind(Part(range, 3, 3));
+  const int kind = RangeKind(UnicodeString(Part(range, 3, 3)));
   return kind == rkOdd || kind == rkEven ? static_cast<TRangeKind>(kind) : rkAll;
 }
 
-UnicodeString RangePageList(const UnicodeString& range) { return Part(range, 6, UnicodeString::npos); }
+UnicodeString RangePageList(const UnicodeString& range) { return UnicodeString(ListPart(range)); }
 
-bool PageInList(std::int32_t page, const UnicodeString& list) {
-  std::u16string_view rest = list;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(u',');
-    // Each item keeps its comma: "2,5-7" splits into "2," and "5-7".
-    const std::size_t end = comma == std::u16string_view::npos ? rest.size() : comma + 1;
-    if (MatchPageItem(page, rest.substr(0, end))) return true;
-    rest.remove_prefix(end);
-  }
-  return false;
-}
+bool PageInList(std::int32_t page, const UnicodeString& list) { return ListHasPage(list, page); }
 
 bool PageInRange(const UnicodeString& range, std::int32_t page) {
   // Example: "numevn1-5" passes page 4, fails page 3 on parity and page 6 on the list.
-  if (RangeMode(range) != rkAll && !PageInList(page, RangePageList(range))) return false;
+  if (RangeMode(range) != rkAll && !ListHasPage(ListPart(range), page)) return false;
   switch (RangeParity(range)) {
     case rkOdd: return page % 2 != 0;
     case rkEven: return page % 2 == 0;
